Several steps that drive the window are written out in full more than once. Clicking a dialog's button and waiting for the dialog to go away appears three times, putting text into a control appears twice, and waiting for the inputs to become enabled or disabled appears twice with the same time limit. A correction to one copy can easily miss another, and a new step may forget the wait. Each of these steps should exist in one place in the driver. Waits, time limits, exception texts and what the public functions return must stay as they are.

The functions that act on the window repeat the same small sequences. chooseFileInDialog, openDialogAndCancel and programAndAcknowledge each post BM_CLICK to a dialog button found with GetDlgItem, and then call waitGone on that same dialog. The two calls belong together: a posted click returns at once, so without the wait the next step could run while the dialog is still up. Nothing in the code expresses that link, and a future step could post the click and leave out waitGone.

The second repeated sequence is setting text. chooseFileInDialog widens the path and sends WM_SETTEXT to the file name field, while typeIntoPathBox widens its text and sends WM_SETTEXT to the path box. Both need the wide string to stay alive for the whole send, and both rely on the message being sent rather than posted. The third sequence is in programAndAcknowledge, which polls allInputs twice with a limit of 5000 ms, once for false after pressing "Program" and once for true after the box has closed.

I give each sequence a helper in the anonymous namespace. closeDialog takes over from waitGone, because every wait for a window to go follows a click on one of its buttons. It takes the dialog, the button's identifier and the name for the exception text, so IDOK and IDCANCEL remain visible at the call sites. setText does the widening and the send, and inputsBecome polls allInputs for the wanted state. The header does not need to change, since none of the three is meant for the test cases themselves.

I considered one general helper that waits and throws a given message, but it does not fit all the waits. The failure text for the path box reads the box again after the wait has run out, so a ready-made string would show what the box held before the wait. The wait for the inputs to go grey sits in an EXPECT_TRUE and must not throw at all. For the same reason inputsBecome returns a bool, and each caller keeps its own reaction: the first a test expectation, the second a std::runtime_error.

Take openDialogAndCancel. Today it posts BM_CLICK to the IDCANCEL button and then waits up to 10000 ms until the window is destroyed or hidden; if it is neither, the exception reads "the Open dialog did not close". With closeDialog(dialog, IDCANCEL, "the Open dialog") the same message goes to the same button, and the same limit and text apply. Likewise, for the path "a.bin", chooseFileInDialog now sends L"a.bin" to the field and then clicks OK, and through setText and closeDialog it does exactly that in the same order.

The order of sending and posting is the point to protect. The text must be in the field before OK is clicked, so setText uses send, and I move that explanation into the helper. The click that closes a dialog must stay posted, because a sent click could hold the test thread inside the program, so closeDialog carries that reason too. In openDialogAndCancel the file name field is still read before the dialog is closed, which matters because the field probably does not outlive the dialog.

A few small points remain. If a dialog lacks the requested button, GetDlgItem gives a null handle, the click reaches no dialog, and the wait ends in the "did not close" exception; that is so today and stays so. In typeIntoPathBox the path box is now looked up before the text is widened, which makes no difference, as widening touches no window. When the first check of the inputs fails, the expression that the test framework prints names inputsBecome instead of the lambda, while the explanatory message is the same.

No new test case is needed, because the upload and refusal cases already go through these functions: they choose a file, cancel the dialog, type into the path box and acknowledge the message box. What they should continue to pin down is that the path box shows exactly the chosen path, that cancelling returns the text the field showed, and that the inputs are disabled until the box closes and enabled afterwards.

@@ -85,9 +85,25 @@
   return search.found;
 }
 
-void waitGone(HWND hwnd, const char* what) {
+void setText(HWND control, const std::string& text) {
+  const std::wstring w = widen(text);
+  // Sent rather than posted, so the control holds the text before the next step, such as a click
+  // on OK.
+  send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+// Whether the five inputs all become enabled, or all disabled, within 5 s.
+bool inputsBecome(const App& app, bool enabled) {
+  return waitUntil([&] { return allInputs(app, enabled); }, 5000);
+}
+
+// Presses the dialog's button with the identifier `button` and returns once the dialog is gone;
+// `what` names the dialog in the exception.
+void closeDialog(HWND dialog, int button, const char* what) {
+  // Posted, so the test thread does not block inside the program while the dialog closes.
+  PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
   // A window that still exists but is hidden counts as gone.
-  if (!waitUntil([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }, 10000))
+  if (!waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000))
     throw std::runtime_error(std::string(what) + " did not close");
 }
 
@@ -159,11 +175,8 @@
   HWND dialog = openTheDialog(app);
   HWND field = GetDlgItem(dialog, kFileNameField);
   if (field == nullptr) throw std::runtime_error("the Open dialog has no file name field");
-  const std::wstring text = widen(path);
-  // Sent, so the field holds the path before OK is clicked.
-  send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  waitGone(dialog, "the Open dialog");
+  setText(field, path);
+  closeDialog(dialog, IDOK, "the Open dialog");
   const HWND pathBox = controlsOf(app).textBoxFile;
   // The path box must show exactly the given text, so any change to the path on its way fails
   // here.
@@ -177,8 +190,7 @@
   HWND field = GetDlgItem(dialog, kFileNameField);
   // What the file name field showed when the dialog opened; empty when the field is absent.
   const std::string shown = field != nullptr ? textOf(field) : std::string();
-  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  waitGone(dialog, "the Open dialog");
+  closeDialog(dialog, IDCANCEL, "the Open dialog");
   return shown;
 }
 
@@ -196,8 +208,7 @@
 }
 
 void typeIntoPathBox(const App& app, const std::string& text) {
-  const std::wstring w = widen(text);
-  send(controlsOf(app).textBoxFile, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  setText(controlsOf(app).textBoxFile, text);
 }
 
 ProgressBar progressOf(const App& app) {
@@ -214,7 +225,7 @@
   PostMessageW(controlsOf(app).buttonSend, BM_CLICK, 0, 0);
   // The worker holds the inputs until its closing box has been closed, so
   // they must all go grey and stay so.
-  EXPECT_TRUE(waitUntil([&] { return allInputs(app, false); }, 5000))
+  EXPECT_TRUE(inputsBecome(app, false))
       << "pressing \"Program\" leaves an input enabled";
 
   BoxSeen box;
@@ -228,10 +239,9 @@
   box.icon = icon != nullptr && IsWindowVisible(icon) && send(icon, STM_GETICON, 0, 0) != 0;
   EXPECT_TRUE(allInputs(app, false)) << "inputs came back while the box is open";
 
-  PostMessageW(GetDlgItem(box.hwnd, IDOK), BM_CLICK, 0, 0);
-  waitGone(box.hwnd, "the message box");
+  closeDialog(box.hwnd, IDOK, "the message box");
   // The inputs must be enabled again within 5 s of the box closing, or the step throws.
-  if (!waitUntil([&] { return allInputs(app, true); }, 5000))
+  if (!inputsBecome(app, true))
     throw std::runtime_error("the inputs did not come back after the box closed");
   return box;
 }
